The picture test for the 16-bit target hardly looks at what is drawn. It checks that the centre pixel differs from one near the corner and that more than 10000 pixels differ from the background, so wrong colours or a misplaced shape can pass. The fixture's picture is also meaningless for an Rgb565 frame, because it takes the raw 16-bit word as red, green and blue.

Pictures of Rgb565 frames should hold proper 8-bit channels. The 16-bit scene should be compared with the committed reference picture at a tolerance suited to its colour depth, leaving its own images on failure. The 32-bit comparison stays as strict as today.

The 16-bit test installs an Rgb565 frame, draws the scene and makes two checks: pixel(160, 120) differs from pixel(2, 2), and countChanged() exceeds 10000. Neither says anything about which colours appear or where. A 320 × 240 frame that is 0x0000 everywhere except for one different word at (160, 120) passes both, since all 76800 pixels then differ from the fixture's 16-bit background 0x1234, or all but one if the odd word happens to equal it. The scene probably starts with a full clear, in which case the count is satisfied before any polygon is drawn.

The 32-bit test already has the right tool, a PSNR comparison with the committed picture. The 16-bit test cannot use it as things stand, because picture() pushes pixel(x, y) & 0xFFFFFF. For a 32-bit frame that drops the alpha byte and is correct. For Rgb565 the word is not laid out that way: pure red, 0xF800, becomes 0x00F800, which is a strong green, and the background 0x1234 becomes red 0, green 0x12, blue 0x34. So the pixels have to be converted first.

For the conversion I use unpackChannels with PixelLayout<Rgb565>, which the fixture's headers already bring in. It puts each field into the high bits of an 8-bit channel and leaves the low bits zero, the same convention the device uses for its own colours. With it 0xF800 gives 0xF80000 and 0x1234 gives 0x1044A0. Replicating the high bits into the low ones would make white come out as 0xFFFFFF instead of 0xF8FCF8, but it would mean a second set of shifts here that disagrees with the device. I branch on the format's config rather than on two bytes per pixel, because Rgb555 and the Bgr variants are also two bytes and have other fields. Formats other than Rgb565 keep the present mask.

The comparison itself should exist once. I turn the body of the 32-bit test into a free function that takes the picture, a suffix for the output names and the lowest acceptable PSNR. The 32-bit test passes an empty suffix and 40.0, so its file names, its messages and its threshold remain what they are. The 16-bit test passes its own suffix, so when both tests fail, neither overwrites the other's images. I compare with the existing reference instead of adding a second one, since the point is that both depths show the same scene, and a separate 16-bit reference could drift away from it unnoticed.

The threshold needs care. 40 dB corresponds to a root mean square error of about 2.5 levels, which is too tight for Rgb565. Truncating once can cost up to 7 levels in red and blue and 3 in green; if every pixel lost that much, the PSNR would be about 32.6 dB. Additive sprites lose low bits again with each overlapping layer, so the real figure may be lower. I choose 20 dB, about 25 levels root mean square. By a rough estimate a missing cube or missing sprites would still fall below that, because their colours are far from the clear colour over a sizeable part of the frame. The actual value still has to be checked by running the test.

Both existing 16-bit checks stay, ahead of the comparison. They are cheap, and they report something even when the reference cannot be read. The comparison goes last because FAIL and ASSERT_EQ in the new function return only from that function, not from the test that called it.

The conversion also deserves a test of its own, since 20 dB is too loose to reveal a small mistake in it. Writing 0xF800, 0x07E0, 0x001F and 0xFFFF into an Rgb565 frame must give 0xF80000, 0x00FC00, 0x0000F8 and 0xF8FCF8. Before that, 0xFF123456 in the 32-bit frame must give 0x123456, which pins down that alpha is still dropped.

If the reference is missing, both tests write their actual picture. Only the 32-bit one is suitable as a new reference, and the suffix tells them apart. The comment at the top of the file has to say that both depths are compared, and the comment on the 16-bit test has to explain the lower bound.

@@ -1,6 +1,7 @@
 // Reference picture: a textured, depth-tested cube and a fan of additive sprites on a 320 × 240
-// frame, compared with the committed golden PNG by PSNR. A failing (or missing) comparison
-// writes the actual picture and a difference image into the build tree.
+// frame, compared with the committed golden PNG by PSNR; a 16-bit frame is held to the same PNG
+// with a lower bound. A failing comparison writes the actual picture and a difference image into
+// the build tree, a missing golden PNG only the actual picture.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,20 @@
 
 class PictureTest : public DeviceTest {
 protected:
+    // A pixel as 0x00RRGGBB; the channels of an Rgb565 frame come back with zero low bits.
+    uint32_t colour(int x, int y) const {
+        const uint32_t value = pixel(x, y);
+        if (frame.format.config != Rgb565) return value & 0xFFFFFF;
+        uint32_t c[3];
+        unpackChannels<PixelLayout<Rgb565>>(value, c);
+        return c[0] << 16 | c[1] << 8 | c[2];
+    }
+
     RgbPicture picture() const {
         RgbPicture out;
         out.width = int(frame.width), out.height = int(frame.height);
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) out.pixels.push_back(pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < out.width; ++x) out.pixels.push_back(colour(x, y));
         return out;
     }
 
@@ -111,11 +121,10 @@
     }
 };
 
-TEST_F(PictureTest, TexturedCubeAndSpriteFanMatchTheReference) {
-    drawScene();
-    const RgbPicture actual = picture();
+// Fails below `minimum` dB; `suffix` keeps the pictures written by different tests apart.
+void compareWithReference(const RgbPicture& actual, const std::string& suffix, double minimum) {
     const std::string golden = std::string(BRISAS_TEST_DATA) + "/render3d/cube_and_sprites.png";
-    const std::string out = std::string(BRISAS_BINARY_DIR) + "/render3d_cube_and_sprites";
+    const std::string out = std::string(BRISAS_BINARY_DIR) + "/render3d_cube_and_sprites" + suffix;
     RgbPicture expected;
     if (!readPng(golden, expected)) {
         writePng(out + ".actual.png", actual);
@@ -124,19 +133,38 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     const double quality = psnr(actual, expected);
-    if (quality < 40.0) {
+    if (quality < minimum) {
         writePng(out + ".actual.png", actual);
         writePng(out + ".diff.png", differencePicture(actual, expected));
-        FAIL() << "PSNR " << quality << " dB below 40 dB; see " << out << ".actual.png and .diff.png";
+        FAIL() << "PSNR " << quality << " dB below " << minimum << " dB; see " << out << ".actual.png and .diff.png";
     }
 }
 
-// The same scene on a 16-bit target draws inside the frame and covers the cube's area.
+TEST_F(PictureTest, TexturedCubeAndSpriteFanMatchTheReference) {
+    drawScene();
+    compareWithReference(picture(), "", 40.0);
+}
+
+TEST_F(PictureTest, PictureHoldsEightBitChannelsForBothDepths) {
+    setPixel(0, 0, 0xFF123456);
+    EXPECT_EQ(picture().at(0, 0), 0x123456u);
+    install(Rgb565);
+    setPixel(0, 0, 0xF800), setPixel(1, 0, 0x07E0), setPixel(2, 0, 0x001F), setPixel(3, 0, 0xFFFF);
+    const RgbPicture actual = picture();
+    EXPECT_EQ(actual.at(0, 0), 0xF80000u);
+    EXPECT_EQ(actual.at(1, 0), 0x00FC00u);
+    EXPECT_EQ(actual.at(2, 0), 0x0000F8u);
+    EXPECT_EQ(actual.at(3, 0), 0xF8FCF8u);
+}
+
+// The same scene on a 16-bit target resembles the 32-bit reference. The bound is lower because
+// the narrow channels drop low bits, and additive sprites drop them again with every layer.
 TEST_F(PictureTest, SixteenBitTargetDrawsTheSameScene) {
     install(Rgb565);
     drawScene();
     EXPECT_NE(pixel(160, 120), pixel(2, 2));
     EXPECT_GT(countChanged(), 10000);
+    compareWithReference(picture(), "_565", 20.0);
 }
 
 }  // namespace
